When a wait in the file manager or phone tests runs out, the failed assertion returns from the test while the service call may still be outstanding. Its callback then holds references to local variables that no longer exist, so a late answer writes into dead stack memory. One slow answer can turn a clear test failure into a crash, or damage a later test in the same program. An answer that arrives after its test has ended must be harmless. The existing checks, their expected values and the ten-second limit should stay as they are.

The tests for `DesktopFileManager` and `PhoneLink` share one pattern. A local `std::optional` starts empty, a lambda that captures it with `[&]` goes into the service call, and `waitUntil` polls `has_value()` for up to 10000 ms. As long as the answer comes in time, this is sound. The trouble is in what happens when it does not.

`ASSERT_TRUE` returns from the test function on failure. At that moment the callback has not run, yet it is still stored somewhere inside the service or the pending operation. The return destroys the optional, and the callback is left with a reference to a stack slot that is about to be reused. Nothing in the test takes the callback back or tells the service to forget it.

The declaration order makes this worse. `manager` and `link` are declared before `shown`, `devices` and `error`, so the optionals are destroyed first and the service object after them. If destroying a `PhoneLink` with a running child process makes that process report its end, the callback could run right there, with its target already gone. Whether it does depends on how `PhoneLink` connects to its process, which I would have to check, but a test should not rest on that detail.

The window is not just theoretical. `PhoneLink` ends a command that has not answered after `kTimeoutMs`, which is 30000, while these tests give up after 10000 ms. Between those two limits there are twenty seconds in which the test has already failed and the command is still legitimately pending. The D-Bus call behind `showItem` is asynchronous too, and probably has a reply timeout of its own that is longer than the test's wait.

Take a share whose command answers after 12 seconds with an empty text. Under the present lines `waitUntil` returns false at 10 seconds, the assertion returns, and `error` is destroyed. If the callback is still delivered at 12 seconds, while a later test pumps the event loop, `error = e` assigns a `QString` through a dangling reference. The effect is undefined: it may go unnoticed, corrupt a variable of the later test, or crash the program far from the cause. With the new lines the wait still fails at 10 seconds, but the late text goes into an optional on the heap that the callback itself keeps alive, and that optional is freed together with the last copy of the callback.

The smallest remedy would be to declare each optional before the service object. That covers a callback that runs during the service's destructor, but not one that is held by something that outlives the service. It also depends on every future test getting the order right, and in the test that lists devices and then shares a file it would pull `error` far away from its use. Raising the limit above 30000 ms would only make the window rarer, and it would make a hanging service slower to report, so I keep 10000.

I prefer to remove the reference to the stack altogether. A small class template, `Answer<T>`, owns a `std::shared_ptr` to a `std::optional<T>`, and its `callback()` returns a `std::function<void(T)>` that captures a copy of that pointer. The test reads through one owner and the service writes through the other, so neither has to outlive the other. The signature matches what `showItem`, `listDevices` and `share` accept, so the services need no change.

The template keeps the parts of the optional's interface that the tests already use: `has_value()`, `*` and `->`. Checks such as `*shown`, `devices->size()` and `error->isEmpty()` therefore read exactly as before and compare the same values. Both access operators go through `std::optional::value()`, so reading an answer that never came throws instead of being undefined. The polling moves into `wait()`, which holds the 10000 ms limit in one place. The lambda it gives to `waitUntil` may capture `this`, because `waitUntil` uses it only until it returns.

On the ordinary path nothing changes. For the fake device line "a1b2c3 Pixel 7", `listDevices` passes a list whose first entry has the id "a1b2c3" and the name "Pixel 7". Today the lambda copies that list into `devices`; afterwards the callback moves it into the shared optional, and the comparisons see the same two strings. For the successful share the answer is an empty `QString`, which still counts as an answer, because `has_value()` asks whether the callback ran and not whether the text has content.

The case with `PATH` set to "/nonexistent" needs separate thought, because it does not wait at all. It expects the callback to have run before `listDevices` returns, and that is a deliberate check, so I leave `ASSERT_TRUE(devices.has_value())` alone and do not call `wait()` there. The callback still has to change: if that check ever failed because the answer had become asynchronous, the assertion would return with the same dangling reference as in the other tests.

What these tests pin down about the program stays the same, so I see no need for another case. Forcing a late answer would mean a fake command that sleeps for more than ten seconds, which would slow every run in order to test the test support. A one-off check with such a command under AddressSanitizer is a better way to confirm the fix. The new code needs `<functional>`, `<memory>` and `<utility>` next to `<optional>`, and the template sits in an unnamed namespace, because it is used only by these tests.

@@ -12,10 +12,41 @@
 #include <QImage>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The answer that a service gives through its callback. The callback shares
+// ownership of the place it writes to and refers to no variable of the test: a
+// failed wait ends the test while the call is still outstanding, and an answer
+// that comes after that must not write into a dead stack frame.
+template <typename T>
+class Answer {
+public:
+    // What to hand to the service. It may outlive this object.
+    std::function<void(T)> callback() const {
+        return [stored = value_](T answer) { *stored = std::move(answer); };
+    }
+    // Polls until the callback has run or the limit passes.
+    bool wait() const {
+        return waitUntil([this] { return has_value(); }, 10000);
+    }
+    bool has_value() const { return value_->has_value(); }
+    // The answer itself; these throw when none has come.
+    const T& operator*() const { return value_->value(); }
+    const T* operator->() const { return &value_->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+} // namespace
 
 TEST(DesktopFileManager, AsksTheFileManagerToShowTheFileSelected) {
     // Every D-Bus call below needs a live session bus.
@@ -26,11 +57,10 @@
     FakeService service(&fake, DesktopFileManager::kService, DesktopFileManager::kPath);
     ASSERT_TRUE(service.isRegistered());
     DesktopFileManager manager;
-    std::optional<DesktopFileManager::Shown> shown;
+    Answer<DesktopFileManager::Shown> shown;
     // A local path goes in, and the fake receives it as a single-entry list of file URLs.
-    manager.showItem(QStringLiteral("/tmp/Rings/Bells-1.m4r"), [&](DesktopFileManager::Shown s) { shown = s; });
-    // Polls until the callback has run or the limit passes.
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }, 10000));
+    manager.showItem(QStringLiteral("/tmp/Rings/Bells-1.m4r"), shown.callback());
+    ASSERT_TRUE(shown.wait());
     EXPECT_EQ(*shown, DesktopFileManager::Shown::Selected);
     ASSERT_EQ(fake.shownItems.size(), 1);
     EXPECT_EQ(fake.shownItems.front(), QStringList{QStringLiteral("file:///tmp/Rings/Bells-1.m4r")});
@@ -39,9 +69,9 @@
 TEST(DesktopFileManager, WithoutAFileManagerTheFolderIsOpenedInstead) {
     // No fake is registered here, so the D-Bus call has nothing to reach and the result is Failed.
     DesktopFileManager manager;
-    std::optional<DesktopFileManager::Shown> shown;
-    manager.showItem(QStringLiteral("/tmp/Bells-1.m4r"), [&](DesktopFileManager::Shown s) { shown = s; });
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }, 10000));
+    Answer<DesktopFileManager::Shown> shown;
+    manager.showItem(QStringLiteral("/tmp/Bells-1.m4r"), shown.callback());
+    ASSERT_TRUE(shown.wait());
     // This test program has no GUI application, so the desktop's opener is not tried either.
     EXPECT_EQ(*shown, DesktopFileManager::Shown::Failed);
 }
@@ -70,18 +100,18 @@
     // "Pixel 7".
     FakeKdeConnect fake({QStringLiteral("a1b2c3 Pixel 7"), QStringLiteral("d4e5 Moto G")});
     PhoneLink link;
-    std::optional<QList<PhoneDevice>> devices;
-    link.listDevices([&](QList<PhoneDevice> d) { devices = d; });
-    ASSERT_TRUE(waitUntil([&] { return devices.has_value(); }, 10000));
+    Answer<QList<PhoneDevice>> devices;
+    link.listDevices(devices.callback());
+    ASSERT_TRUE(devices.wait());
     ASSERT_EQ(devices->size(), 2);
     EXPECT_EQ(devices->at(0).id, QStringLiteral("a1b2c3"));
     EXPECT_EQ(devices->at(0).name, QStringLiteral("Pixel 7"));
     EXPECT_EQ(devices->at(1).name, QStringLiteral("Moto G"));
 
-    std::optional<QString> error;
+    Answer<QString> error;
     // The file path contains a space. The success callback receives an empty string.
-    link.share(QStringLiteral("/tmp/Bells 1.m4r"), QStringLiteral("a1b2c3"), [&](QString e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 10000));
+    link.share(QStringLiteral("/tmp/Bells 1.m4r"), QStringLiteral("a1b2c3"), error.callback());
+    ASSERT_TRUE(error.wait());
     EXPECT_TRUE(error->isEmpty());
     EXPECT_EQ(fake.calls().last(), QStringLiteral("--share /tmp/Bells 1.m4r --device a1b2c3"));
 }
@@ -92,17 +122,17 @@
         // passed on.
         FakeKdeConnect fake({QStringLiteral("a1 Pixel 7")}, true);
         PhoneLink link;
-        std::optional<QString> error;
-        link.share(QStringLiteral("/tmp/x.m4r"), QStringLiteral("a1"), [&](QString e) { error = e; });
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 10000));
+        Answer<QString> error;
+        link.share(QStringLiteral("/tmp/x.m4r"), QStringLiteral("a1"), error.callback());
+        ASSERT_TRUE(error.wait());
         EXPECT_EQ(*error, QStringLiteral("error: device not reachable"));
     }
     const QByteArray path = qgetenv("PATH");
     // With PATH pointing nowhere the command cannot be found.
     qputenv("PATH", "/nonexistent");
     PhoneLink link;
-    std::optional<QList<PhoneDevice>> devices;
-    link.listDevices([&](QList<PhoneDevice> d) { devices = d; });
+    Answer<QList<PhoneDevice>> devices;
+    link.listDevices(devices.callback());
     qputenv("PATH", path);
     // The callback has already run by the time listDevices returns, with an empty list.
     ASSERT_TRUE(devices.has_value());
